The tests for the command that opens the tag editor use names that our test support headers do not declare: `messages->shown`, `inspect`, and the `id3v2`, `frame` and `textBody` builders. The file therefore cannot compile, and the WMA refusal, the MP3 case and the lyric file case check nothing. Please make these tests work with the support code as it stands, without loosening what they check. Please also cover two calls in a row on different MP3 files: each should open its own editor showing that file's title, with no message.

The test file and the support headers disagree about three things: how messages are recorded, how a modal window is inspected, and how a tagged MP3 is built. `RecordingMessages` keeps a `QStringList` called `told`, whereas these tests read `messages->shown` and expect entries with `text`, `title` and `icon` members. `ModalAnswerer.h` offers `answerModal` and `cancelDialog` but no `inspect`, and `Id3Bytes.h` offers `toneAudio` but no `id3v2`, `frame`, `textBody` or `Enc`.

Each mismatch is a compile error, so fixing one of them gains nothing while the others remain. A test source that does not compile also protects nothing, however good its assertions are. The goal is therefore to move the file onto the declared helpers in one step and to keep the strength of each check while doing so.

I could instead add the absent names to the support headers. However, `told` already holds all the information these tests need, and a second recording format beside it would have to be kept in step. The inspection and the tag construction are each needed in one place here, so a few local lines are enough, and no other user of the headers is affected.

For messages, the recorded string is the title in square brackets, with " (i)" after the title when the information icon is used, followed by the text. The three present checks for the WMA refusal, on text, title and `MessageIcon::None`, therefore become one comparison with "[Caldra] Wma tags not yet supported". A wrong title changes the bracketed part, and an information icon would turn it into "[Caldra (i)]", so neither can slip through.

The WMA case passes "song.WMA", "song.wma" and "song.wMa". The present lines ask for three entries and then loop over their members, which cannot compile against a list of strings. The new lines compare `told` with a list of three identical refusals. With "song.wMa" as the last name, for example, the third element must be exactly that refusal, and a fourth message would fail the comparison because the lists would differ in length.

The modal answer needs more care than a rename. The present callback uses `ASSERT_NE` on the result of the `qobject_cast`, and that macro returns from the lambda when it fails. This is harmless only if something outside the lambda closes the window afterwards. Once inspection and cancelling share one lambda, an early return would skip the cancel and leave the modal loop to the time-out.

I therefore use `EXPECT_NE`, call `look` only when the cast succeeded, and call `cancelDialog()(modal)` unconditionally. If a window of another class appears, the test still fails and the null pointer is never dereferenced, but the window is closed straight away. An assertion that fails inside `look` returns only from `look`, so the cancel runs in that case too.

For the MP3, I can build the tag with `RawTag`, `makeRawFrame` and `renderRawTag` from `tags/RawId3v2.h`. A default `RawTag` has `major` 3, which matches the ID3v2.3 tag that the present lines ask for. The body of the `TIT2` frame is a zero byte, which marks Latin-1, followed by the title. For "Song" that makes five bytes, and `toneAudio()` follows the rendered tag.

Another way is to write the tone first and then set the title through `TagComponent::WriteV2`. I prefer the raw frame for two reasons. The editor reads through `TagComponent`, so using the same class to prepare the file would make the test depend on its write path as well. According to `Id3Frames.h`, that class also writes UTF-16 text into an ID3v2.3 tag, so the Latin-1 title that this case feeds to the editor would be lost. The cost of my choice is that the fixture depends on the project's own tag rendering, which I accept because it is a lower layer.

With a small function for a titled MP3 in place, the case of successive calls is cheap to add. `GetId3.h` promises a fresh editor on the given file, but the MP3 case runs the command only once, so an editor kept from an earlier call would go unnoticed there. I give two files the titles "First" and "Second" and run the command on each. The second editor must have the second path in `CurrentFile` and "Second" in `Id3v2[1]`. A reused window that still held the first file would show "First" and fail. `windowsMade` must be 2 at the end, because the factory counts one component per editor.

The remaining message checks carry over directly. After an MP3 opens, `told` must equal an empty list, and on failure that comparison prints the unexpected message, which a bare emptiness test would not do. Since `told` also records questions put through `ask`, an unexpected question would be caught as well. For the lyric file, the single entry must still contain "not an MP3 file". The bracketed title in front of the text does not disturb a `contains` check, and I leave that title unpinned, as it is today. The empty case must still leave the count at one.

Nothing outside this test source has to change, apart from an include for the raw tag functions, which I make explicit even though `TagComponent.h` already brings them in indirectly. The points to pin down are the exact refusal repeated three times, the editor's file and title for one call and for two, and the message counts. The program's own behaviour stays as it is, because only test code is involved.

@@ -15,6 +15,7 @@
 #include "support/Id3Bytes.h"
 #include "support/ModalAnswerer.h"
 #include "tags/GetId3.h"
+#include "tags/RawId3v2.h"
 #include "tags/TagComponent.h"
 #include "tags/frmId3.h"
 
@@ -22,6 +23,16 @@
 using namespace caldra::test;
 
 namespace {
+
+// The tone's audio behind an ID3v2.3 tag that holds a title and nothing else.
+QByteArray titledMp3(const QByteArray &latin1Title)
+{
+    RawTag tag;
+    // The body of a text frame starts with its encoding: a zero byte means Latin-1.
+    const QByteArray body = QByteArray(1, '\0') + latin1Title;
+    tag.frames.push_back(makeRawFrame(tag, "TIT2", body));
+    return renderRawTag(tag) + toneAudio();
+}
 
 class GetId3Test : public ::testing::Test {
 protected:
@@ -41,14 +52,14 @@
     {
         // Scheduled before the command, because the editor's modal loop runs inside cmdGetId3 and
         // only this answer can end it.
-        auto answers = answerModal(inspect(
-            [&](QWidget *modal) {
-                auto *window = qobject_cast<frmId3 *>(modal);
-                // A failed assertion here returns only from the lambda, not from the test.
-                ASSERT_NE(window, nullptr);
+        auto answers = answerModal([&](QWidget *modal) {
+            auto *window = qobject_cast<frmId3 *>(modal);
+            // Not ASSERT_NE: it would leave the lambda before the window is cancelled.
+            EXPECT_NE(window, nullptr);
+            if (window)
                 look(*window);
-            },
-            cancelDialog()));
+            cancelDialog()(modal);
+        });
         cmdGetId3(services, title, name, nullptr);
         EXPECT_TRUE(answers->wait());
     }
@@ -67,19 +78,15 @@
         cmdGetId3(services, title, dir.filePath(title), nullptr);
     // No TagComponent was created, so the refusal comes before any editor.
     EXPECT_EQ(windowsMade, 0);
-    ASSERT_EQ(messages->shown.size(), 3u);
-    for (const auto &shown : messages->shown) {
-        EXPECT_EQ(shown.text, "Wma tags not yet supported");
-        EXPECT_EQ(shown.title, "Caldra");
-        EXPECT_EQ(shown.icon, MessageIcon::None);
-    }
+    // One refusal for each name, under the program's title and without an icon.
+    const QString refusal = "[Caldra] Wma tags not yet supported";
+    EXPECT_EQ(messages->told, QStringList({refusal, refusal, refusal}));
 }
 
 TEST_F(GetId3Test, Mp3OpensTheEditorOnThatFileBeforeItShows)
 {
     const QString path = dir.filePath("song.mp3");
-    ASSERT_TRUE(
-        writeBytes(path, id3v2(3, frame(3, "TIT2", textBody(Enc::Latin1, "Song"))) + toneAudio()));
+    ASSERT_TRUE(writeBytes(path, titledMp3("Song")));
     getId3("song.mp3", path, [&](frmId3 &w) {
         EXPECT_EQ(w.CurrentFile, path);
         // The title read from the file reaches the editor's second ID3v2 field.
@@ -87,7 +94,26 @@
         EXPECT_TRUE(w.Command4->isEnabled());
     });
     EXPECT_EQ(windowsMade, 1);
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(messages->told, QStringList());
+}
+
+TEST_F(GetId3Test, EachCallOpensAFreshEditorOnItsOwnFile)
+{
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    ASSERT_TRUE(writeBytes(first, titledMp3("First")));
+    ASSERT_TRUE(writeBytes(second, titledMp3("Second")));
+    getId3("first.mp3", first, [&](frmId3 &w) {
+        EXPECT_EQ(w.CurrentFile, first);
+        EXPECT_EQ(w.Id3v2[1]->text(), "First");
+    });
+    // An editor kept from the first call would still show the first file.
+    getId3("second.mp3", second, [&](frmId3 &w) {
+        EXPECT_EQ(w.CurrentFile, second);
+        EXPECT_EQ(w.Id3v2[1]->text(), "Second");
+    });
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_EQ(messages->told, QStringList());
 }
 
 TEST_F(GetId3Test, LyricFileConfirmedLastIsHandedOverAndItsReadFailureTold)
@@ -100,8 +126,8 @@
         EXPECT_EQ(w.CurrentFile, lrc);
         EXPECT_FALSE(w.Command1->isEnabled());
     });
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_TRUE(messages->shown[0].text.contains("not an MP3 file"));
+    ASSERT_EQ(messages->told.size(), 1);
+    EXPECT_TRUE(messages->told[0].contains("not an MP3 file"));
 
     // Nothing confirmed in the lyric window at all: an empty editor, no message.
     getId3("", "", [](frmId3 &w) {
@@ -109,5 +135,5 @@
         EXPECT_FALSE(w.Command1->isEnabled());
     });
     // The count stays at one: the empty case adds no message.
-    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->told.size(), 1);
 }
